The mix sheet opens from the player screen, but the tile on that screen keeps throbbing while the sheet is up. The throb's timer ticks every 200 ms for a tile that the user has turned away from, and the movement behind the sheet distracts from setting levels and naming mixes.

While the mix sheet is shown, the tile should stand still at full size and the timer should not run. When the sheet closes, the throb should pick up again if the sound is playing, the player screen is shown and the app is active. Without the sheet, the tile should throb as it does today.

The throb has two halves in the present code. `updateThrob()` decides whether the timer runs, from `m_shown`, `playing()` and the application state's `isActive()`. `tileScale()` decides the size: 1.0 when nothing plays, otherwise 1.0 or 0.99 depending on `m_isAnimating`, which each tick flips. Neither half looks at `m_mixSheet`. The constructor creates that `SheetFlag` as its last statement and connects nothing to it, so opening the sheet has no effect on the tile.

The cost is easy to work out. With a sound playing and the sheet open for ten seconds, a 200 ms repeating timer ticks about fifty times and changes the tile's size each time. The comment in `updateThrob()` already says that a still tile needs no tick and that nobody sees one while the app is away. A tile behind an open sheet belongs to the same family, and the sheet's state is already held by this object.

Stopping the timer alone is not enough. If the sheet opens while `m_isAnimating` is false, the tile would freeze at 0.99 for as long as the sheet stays up, because `tileScale()` would still see a playing sound. A tile at rest should have one size, as it does when the sound is paused. So the sheet has to enter both decisions, and I want them to share one condition so that they cannot drift apart.

That condition is whether the tile moves at all: the sound plays and the mix sheet is closed. I put it in a file-local function, `tileMoves()`, taking the `Sound` and the `SheetFlag`. `tileScale()` needs only this, while `updateThrob()` also needs to know whether the tile can be seen, which is `m_shown` together with `isActive()`. Keeping moving and seen separate matters, because the size should not depend on whether the app is in front; today it does not, and I leave it so. A free function also needs no new private member in the class declaration.

The simplest alternative would be to have the sheet's signal call `hidden()` when it opens and `shown()` when it closes. That reuses what exists, but it makes `m_shown` mean two things. If the screen went away while the sheet was up, closing the sheet would call `shown()` and start the timer for a screen that is not there. It would also leave the 0.99 problem unsolved, since `tileScale()` does not read `m_shown`.

The new connection needs care about the scale's signal. When the sheet opens or closes, the size can change without a tick, so `tileScaleChanged` has to be emitted from that handler. It changes only when a sound plays and `m_isAnimating` is false, because in every other case the size is 1.0 both before and after. I emit it under exactly that condition and then call `updateThrob()` in every case.

Take a playing sound with `m_isAnimating` false. At present, opening the sheet leaves `tileScale()` at 0.99, and the next tick takes it to 1.0, then back again, for as long as the sheet is open. With the change, opening the sheet gives 1.0 at once, emits `tileScaleChanged` once and stops the timer. Closing it gives 0.99 again with one more signal, and the timer starts afresh, so the next flip comes 200 ms later.

Now take the same sound with `m_isAnimating` true. The size is 1.0 when the sheet opens and stays 1.0, so no scale signal goes out, and the timer stops. On closing, the tile is still at 1.0 and the first tick, 200 ms later, takes it to 0.99. I do not reset the flag in either case. The comment in `tileScale()` already says that stopping does not reset it and that a later start may begin at either size, and closing the sheet is simply one more such start.

Other state can change while the sheet is up. If the sound is paused there, closing the sheet finds `playing()` false: no scale signal, a size of 1.0, and no timer. If a saved mix is started from the sheet, the sheet's flag keeps `tileMoves()` false, so the timer waits until the sheet closes. The app coming back to the foreground under an open sheet leads to `updateThrob()` as before, and the answer there is also no. All of this rests on the flag being cleared when the sheet goes away; `SheetFlag` has `dismiss()` for that, but how the page uses it still has to be checked.

The order of construction has to change as well. `m_mixSheet` is a plain pointer with no initial value, and it is assigned at the very end of the constructor. Once `tileScale()` and `updateThrob()` read it, a signal arriving earlier would read an unset pointer. Creating it before the first `connect` removes that possibility. Since the two sizes and the interval are now described in one place, I also name them as constants beside `tileMoves()`, with the same values of 1.0, 0.99 and 200. The comment above the constructor that counts three conditions becomes four.

A test should drive the clock by hand. With a sound playing and the screen shown, it presents the sheet, checks that `tileScale()` is 1.0, advances well past 200 ms and expects no `isAnimatingChanged`. It then dismisses the sheet, advances 200 ms and expects exactly one. It should open the sheet once at each value of `m_isAnimating`, to pin when `tileScaleChanged` goes out. A last case hides the screen while the sheet is up, dismisses the sheet and expects the timer to stay stopped until `shown()` is called.

@@ -11,12 +11,30 @@
 #include "sound/sound.h"
 #include "tabplayerview.h"
 
+namespace {
+
+// The tile's two sizes while it throbs, and how long it stays at each. A tile at rest has the full
+// size.
+constexpr qreal fullScale = 1.0;
+constexpr qreal smallScale = 0.99;
+constexpr qint64 throbMs = 200;
+
+// Whether the tile throbs, be it seen or not: it does while the sound plays, but rests under the
+// mix sheet, where its movement would only distract. The tile's size and its timer both go by
+// this, so that a tile without a tick is never left at the small size by the sheet.
+bool tileMoves(const Sound *sound, const SheetFlag *mixSheet)
+{
+    return sound->isPlaying() && !mixSheet->isShown();
+}
+
+} // namespace
+
 // Keeps the player screen's tile throbbing and passes the rest through to shared services. Whether
-// the throb's timer runs depends on three things: the screen shown, the sound playing, the app
-// active. shown(), hidden() and the signals of the sound and the app state lead to updateThrob(),
-// which starts or stops the timer; a tick flips m_isAnimating, from which tileScale() is worked
-// out. The history and search flags are not stored here: they are read from and written to the
-// card selection, whose signals are passed on.
+// the throb's timer runs depends on four things: the screen shown, the sound playing, the mix sheet
+// closed, the app active. shown(), hidden() and the signals of the sound, the mix sheet and the app
+// state lead to updateThrob(), which starts or stops the timer; a tick flips m_isAnimating, from
+// which tileScale() is worked out. The history and search flags are not stored here: they are read
+// from and written to the card selection, whose signals are passed on.
 PlayerView2::PlayerView2(AppServices *services, CardSelection *selection, const QString &name,
                          const QString &subtitle, const QString &image, QObject *parent)
     : QObject(parent)
@@ -28,6 +46,9 @@
     , m_isPhone(services->deviceModel()->isPhone())
     , m_throb(services->clock()->createTimer(this))
 {
+    // Made before any connection: tileScale() and updateThrob() read it, so it has to be there by
+    // the first signal.
+    m_mixSheet = new SheetFlag(this);
     connect(selection, &CardSelection::isCoreDataChanged, this, &PlayerView2::isCoreDataChanged);
     connect(selection, &CardSelection::fromSearchChanged, this, &PlayerView2::fromSearchChanged);
     connect(m_throb, &ClockTimer::timeout, this, [this] {
@@ -46,8 +67,15 @@
     });
     connect(services->applicationState(), &ApplicationState::willResignActive, this, &PlayerView2::updateThrob);
     connect(services->applicationState(), &ApplicationState::willEnterForeground, this, &PlayerView2::updateThrob);
+    // Opening the mix sheet takes the tile to full size and closing it gives the throb's size back,
+    // both with no tick to say so. The two differ only while a sound plays and the flag stands for
+    // the small size.
+    connect(m_mixSheet, &SheetFlag::shownChanged, this, [this] {
+        if (playing() && !m_isAnimating)
+            emit tileScaleChanged();
+        updateThrob();
+    });
     m_panel = new TabPlayerView(services, selection, name, subtitle, image, this);
-    m_mixSheet = new SheetFlag(this);
 }
 
 MixSheet *PlayerView2::makeMixSheet(QObject *owner)
@@ -67,11 +95,12 @@
 
 qreal PlayerView2::tileScale() const
 {
-    if (!playing())
-        return 1.0;
+    if (!tileMoves(sounds(), m_mixSheet))
+        return fullScale;
     // The flag starts false, so the first throb begins at 0.99, goes to 1.0 after 200 ms and back
-    // to 0.99 at 400 ms. Stopping does not reset it, so a later start may begin at either size.
-    return m_isAnimating ? 1.0 : 0.99;
+    // to 0.99 at 400 ms. Stopping does not reset it, so a later start, be it the sound's or the
+    // mix sheet's closing, may begin at either size.
+    return m_isAnimating ? fullScale : smallScale;
 }
 
 QString PlayerView2::navigationStyle() const
@@ -94,14 +123,16 @@
 
 void PlayerView2::updateThrob()
 {
-    // A still tile needs no tick, and nobody sees one while the app is away.
-    const bool wanted = m_shown && playing() && m_services->applicationState()->isActive();
+    // Nobody sees the tile while this screen or the app is away, and a still tile, the sound paused
+    // or the mix sheet up, needs no tick.
+    const bool seen = m_shown && m_services->applicationState()->isActive();
+    const bool wanted = seen && tileMoves(sounds(), m_mixSheet);
     // Several signals lead here without changing the answer; a timer already in the wanted state
     // is left alone, so its beat is not started over.
     if (wanted == m_throb->isActive())
         return;
     if (wanted)
-        m_throb->start(200, true);
+        m_throb->start(throbMs, true);
     else
         m_throb->stop();
 }
